The two-station tests for the mark-up window only exercise her first refused Save. They do not say what happens when she answers No and presses Save again, or when another station writes once more after she has been shown the stored type. In both situations the other station's values must survive and she must be told, so the tests should pin that down. After Yes, the stored row should also be checked before her next Save. In the tests that loop over cases, a dialog answer left unused by one case must not reach the next one.

The refused branch of the looped test stops early. Once a Save is refused, it checks that txtMarkup still reads 0.35, that cmdSave is enabled and that txtCode is 001, and then the forms are unloaded. An enabled cmdSave is an invitation to press it again, and nothing says what that second press does. If the window quietly adopted the other station's row while refusing, the second Save would store her 0.35 over it and these checks would still pass.

The intended rule is already written in the platform. WindowWork documents that every run of a save checks, inside its transaction, that the held rows are still what she saw, and that a kept save holds what it stored. A refusal answered with No does neither a new read nor a kept save, so the second Save should meet the same difference and be refused in the same words. The mark-up window probably gets its refusal from there, since the texts agree.

I put the second Save inside the existing refused branch rather than in a test of its own. The branch already runs for the changed cases and for the deleted one, and c.told and c.storedAfter hold what must be true after the second press as well. A separate test would have to repeat that table or settle for one of its rows. The script is cleared first, so the messages compared are those of the second click alone.

Take the case where the other station sets MarkUp to 0.4. At present the test sees one refusal, finds 0.35 in the box and moves on. With the new lines she presses Save again, the question and the refusal naming MarkUp: 0.4 are expected once more, and the row must still read 0.4|SCHEDULED HOLIDAY SERVICE|A|*. A window that stored her value on the second press would leave 0.35 at the front of that text and fail there.

The same branch looks at her mark-up but not at her description. That matters most when the other station changed the description, because a window that refreshed only that box would pass today. I therefore also expect txtDesc to read SCHEDULED HOLIDAY SERVICE after the refusal, and both boxes to hold her entries after the second one.

Both loops share one dialog script between their cases, and clearShown forgets only the dialogs recorded, not the answers still queued. If a case shows fewer boxes than it was given answers for, the remaining answer goes to the first box of the next case, and that case then fails for a reason that is not its own. The second Save queues two more answers per refused case, so this becomes more likely just when something breaks.

I check script.pending() at the end of each loop body and use ASSERT_EQ there, because continuing with a shifted queue would only produce misleading failures. The check comes after the forms are unloaded, so stopping leaves no window open. A nested DialogScript per case would also isolate them, but it would depend on how a nested script hands over to the outer one, and the count is enough: too few answers are already reported as an unexpected dialog.

In the test where she answers Yes, the row is only read after her second Save, when 0.35 is supposed to be stored. Until then the sole evidence that the first Save wrote nothing is txtMarkup showing 0.3, which is what the window displays and not what the table holds. Reading the row right after the refusal, and expecting 0.3|HOLIDAY SERVICE|A|*, states it directly and at the moment when it matters.

That test also leaves open whether Yes renews the comparison or merely drops it. Her next Save goes through either way when nobody writes in between. The new test separates the two: the other station first changes the description, she answers Yes, and then it sets MarkUp to 0.4 before she saves 0.35. If the comparison had been dropped, the row would end as 0.35|HOLIDAY SERVICE|A|*. I expect a refusal naming only MarkUp: 0.4, since the description is by then what she was shown, and the row to stay at 0.4|HOLIDAY SERVICE|A|*.

The second refusal in that test is answered with the Return key, which takes No, so her 0.35 must remain in the box. The sentence at the top of the file speaks of a single refusal, so I extend it to cover repeated Saves. No existing expectation is loosened, and the cases where her Save goes through gain only the check for unused answers. The program itself needs no change, provided that the window follows the documented rule.

@@ -1,7 +1,8 @@
 // The charges' windows whose Save writes back over what they read, each
 // against another station's write on its own connection between her opening
-// and her Save: she is told, her typing stays, nothing of hers is stored;
-// nobody else writing, her save goes through.
+// and her Save: she is told, her typing stays, nothing of hers is stored,
+// however often she saves before she is shown what is stored now; nobody
+// else writing, her save goes through.
 
 #include "ChargesFixture.h"
 
@@ -112,12 +113,25 @@
             EXPECT_EQ(form.txtMarkup->text(), QStringLiteral("0.35")) << "her typing stays";
             EXPECT_TRUE(form.cmdSave->isEnabled()) << "still editing";
             EXPECT_EQ(form.txtCode->text(), QStringLiteral("001"));
+            EXPECT_EQ(form.txtDesc->text(), QStringLiteral("SCHEDULED HOLIDAY SERVICE"));
+
+            // No showed her nothing new: her next Save is refused as the first.
+            script.clearShown();
+            script.answer(ui::vbYes).pressOnBox(Qt::Key_Return);
+            form.cmdSave->click();
+            EXPECT_FALSE(db.connection().inTransaction());
+            EXPECT_EQ(script.messages(), c.told) << "told again";
+            EXPECT_EQ(stored(QStringLiteral("001")), c.storedAfter) << "not saved over at the second Save";
+            EXPECT_EQ(logLines(), logsBefore);
+            EXPECT_EQ(form.txtMarkup->text(), QStringLiteral("0.35"));
+            EXPECT_EQ(form.txtDesc->text(), QStringLiteral("SCHEDULED HOLIDAY SERVICE"));
         } else {
             EXPECT_FALSE(form.txtDesc->isEnabled()) << "back to browsing";
         }
         ui::Forms::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         script.clearShown();
+        ASSERT_EQ(script.pending(), 0) << "an unused answer would go to the next case's boxes";
     }
 }
 
@@ -158,6 +172,7 @@
         EXPECT_EQ(stored(QStringLiteral("001")), c.storedAfter);
         ui::Forms::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(script.pending(), 0) << "an unused answer would go to the next case's boxes";
     }
 }
 
@@ -175,6 +190,7 @@
     script.answer(ui::vbYes).answer(ui::vbYes);
     form.cmdSave->click();
     EXPECT_EQ(script.messages(), (QStringList{kSure, changed(QStringLiteral("Description: HOLIDAY SERVICE"))}));
+    EXPECT_EQ(stored(QStringLiteral("001")), QStringLiteral("0.3|HOLIDAY SERVICE|A|*")) << "nothing of hers is stored";
     EXPECT_EQ(form.txtDesc->text(), QStringLiteral("HOLIDAY SERVICE")) << "Yes shows what is stored now";
     EXPECT_EQ(form.txtMarkup->text(), QStringLiteral("0.3"));
     EXPECT_TRUE(form.txtDesc->isEnabled() && form.cmdSave->isEnabled()) << "still open for her edit";
@@ -187,4 +203,30 @@
     EXPECT_EQ(stored(QStringLiteral("001")), QStringLiteral("0.35|HOLIDAY SERVICE|A|*"));
 }
 
+// Yes lets her save over what it showed her and no more: what another
+// station writes after it is told at her next Save, that change alone.
+TEST_F(ChargesTwoStationsTest, AWriteAfterYesIsToldAtHerNextSave)
+{
+    frmMarkupSettings &form = ui::form<frmMarkupSettings>();
+    form.show();
+    QCoreApplication::processEvents();
+    form.grdListing->setRow(1);
+    form.cmdEdit->click();
+    form.txtMarkup->setText(QStringLiteral("0.35"));
+    other.execute(QStringLiteral("UPDATE STATION..tbNurseMarkUp SET Description = 'HOLIDAY SERVICE' WHERE MarkupID = '001'"));
+    script.answer(ui::vbYes).answer(ui::vbYes);
+    form.cmdSave->click();
+    ASSERT_EQ(form.txtDesc->text(), QStringLiteral("HOLIDAY SERVICE"));
+
+    form.txtMarkup->setText(QStringLiteral("0.35"));
+    other.execute(QStringLiteral("UPDATE STATION..tbNurseMarkUp SET MarkUp = 0.4 WHERE MarkupID = '001'"));
+    script.clearShown();
+    script.answer(ui::vbYes).pressOnBox(Qt::Key_Return); // Enter takes No
+    form.cmdSave->click();
+    EXPECT_FALSE(db.connection().inTransaction());
+    EXPECT_EQ(script.messages(), (QStringList{kSure, changed(QStringLiteral("MarkUp: 0.4"))}));
+    EXPECT_EQ(stored(QStringLiteral("001")), QStringLiteral("0.4|HOLIDAY SERVICE|A|*"));
+    EXPECT_EQ(form.txtMarkup->text(), QStringLiteral("0.35")) << "her typing stays";
+}
+
 } // namespace
